The date tests check only the finished texts that DateEnTexte and DateMDEnTexte produce. TexteEnDateHeure and TexteMDEnDateHeure, which the header also declares, are never called, so the day and time they return are unverified, and a failure cannot be traced to reading or to formatting. Please cover both readers directly: the day and time they give, day-first against month-first order, odd seconds, leap days and refused texts. Also check that record dates stay day first whatever the default locale is. The existing checks must stay, and program behaviour must not change.

The header declares two functions that turn a text into a date: TexteEnDateHeure, which follows a given locale, and TexteMDEnDateHeure, which reads the fixed layout of the metadata records. Both return a bool and fill a QDate and a QTime. The tests reach them at best indirectly, by comparing the strings that DateEnTexte and DateMDEnTexte return. Nothing checks the bool, the day or the time as values.

That matters because a displayed text mixes two steps. When the US check on "5/9/2004 14:03:22" expects a string starting with "Su 5/9/04", a failure could come from the reading order, the weekday abbreviation, the short date format or the 12-hour clock. A check on the reader alone separates the first cause from the other three. It also protects any caller that uses the readers without formatting the result.

I need a form for the result that is easy to compare and does not depend on a locale. Comparing QDate and QTime separately would need three assertions per row and would print poorly on failure. An ISO text such as "2004-10-12 14:03:23" holds both values in one QString, which TestSupport.h already knows how to print. An exchange of day and month is then obvious in the message. An empty string stands for a refused text, the same convention the header gives for DateEnTexte and DateMDEnTexte.

Two small wrappers, one per reader, call the function and return that ISO text or an empty string. They share one formatting function. I keep them in an anonymous namespace, because they serve only these tests. TestSupport.h would be the wrong home, since nothing suggests that other tests need them.

The empty string convention has one trap. QDate::toString gives an empty string for an invalid date, so a reader that returned true with an invalid day would look like one that refused the text. The formatting function therefore expects d.isValid() before it formats anything. An accepted text with no real day fails there, and is not mistaken for a refusal.

The time needs some care as well. The header says that the time is optional, but it does not say what the QTime holds when the text has none: it could be midnight, or it could be left alone. I do not want to fix a detail that the interface leaves open. The formatting function adds the time only when it is later than 00:00:00, so a missing time, an invalid QTime and midnight all give the day alone. DateEnTexte is documented to drop the time at 00:00:00, so this follows the same rule. For the same reason I make no claim about the out-values after a refusal.

The loop over packed values and texts compares only the displayed string today. For rows whose packed value is kSansDateFichier, which is -1, DateEnTexte is documented to read the text in the locale. In those rows the reader should refuse the text exactly when the expected string is empty, so I add that comparison inside the loop. Rows with another packed value are skipped, because there the text is not what decides the result. The default QLocale() is the right argument, since it is also the default argument of DateEnTexte.

The record loop gets the same comparison with TexteMDEnDateHeure, using the French expected text to tell whether the row is a date. Reusing the existing expectations means that each record row now checks the reader's verdict as well as both displayed texts, and no row has to be rewritten.

In the test of locale formats, the Czech text "11.05.04 9:05" is currently checked only as "út 11.05.04 9:05:00". The reader should give "2004-05-11 09:05:00" for it, which also makes the century explicit. The same digits written with slashes should be refused, because the header says that the short date format's separator is part of the reading. Next to it, "5/9/2004 14:03:22" shows the effect of order: it gives "2004-09-05 14:03:22" in French and "2004-05-09 14:03:22" in the US locale.

A table of its own compares the three readings of one text side by side. For "12/10/2004 14:03:23", French and the records give "2004-10-12 14:03:23" and the US locale gives "2004-12-10 14:03:23". Both 12 and 10 are valid months, so the reading order alone decides the result, and no range check can hide an exchange. The odd second is deliberate: packed dates have a two-second resolution, so a reading that went through the packed form would come back as 22.

The other rows sit at the limits. "31/12/2004 23:59:59" is a date only when the day comes first, and "12/31/2004 23:59:59" only when the month does. "29/02/2004" is a real day in the day-first readings, while "29/02/2005" is refused by all three. "12/10/2004 00:00:01" keeps its time, because it is one second past the midnight that the formatting leaves out. An hour of 25 and a text without digits are refused everywhere.

The last point is the independence of the record reader. TexteMDEnDateHeure has no locale parameter, and its header comment promises one layout whatever the regional settings. The one way for a locale to get in is the default QLocale, so passing different locales to DateMDEnTexte does not exercise that risk. I set the default to French, US English and Czech in turn and expect "12/10/2004 14:03:22" to read as 12 October each time, "25/12/2004" as Christmas Day, and "12/25/2004" as no date.

With the US default set again after the loop, two more assertions show that the default really is in force. The locale reader, given QLocale(), takes the same text as 10 December, and DateMDEnTexte shows "12/10/2004" as "Tu 10/12/04", since 12 October 2004 is a Tuesday. I use a text without a time there, so the check does not depend on how the 12-hour clock is written. The previous default is saved first and restored at the end. The assertions are all EXPECT checks, which do not leave the test early, so the restore is reached even when one fails.

Everything here stays within the test file and calls only functions that the included headers declare. The opening comment lists what the tests cover, so it has to mention the two readers too. The expected values follow from the header's description of each reader and from the calendar, and no existing check is loosened. If one of the new checks failed, I would treat it as a disagreement between the reader and its documented contract, to be examined there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of sizes and dates: FormateDecimales rounding to n decimals in a locale,
  * TailleEnTexte and TailleKoEnTexte choosing a unit, DateEnTexte from a packed date or a regional
- * text, DateMDEnTexte reading record dates day first, the French texts kept under the C locale,
+ * text, DateMDEnTexte reading record dates day first, the day and time that TexteEnDateHeure and
+ * TexteMDEnDateHeure read from a text, the French texts kept under the C locale,
  * and Droite keeping the right end of a string. Each test walks a table of inputs and expected
  * texts, and its streamed message names the failing row. The tests build packed dates through
  * DateHeureEnDateFichier.
@@ -19,6 +20,39 @@
 #include <climits>
 
 using namespace lv;
+
+namespace {
+
+// The day and time that a reader found, in ISO form whatever the locale, so that a day and a month
+// taken the wrong way round show at once. Midnight is left out, as in the shown texts: a text
+// without a time and one at 00:00:00 look alike here.
+QString JourEtHeure(const QDate& d, const QTime& t)
+{
+  // An invalid day would print as an empty text and pass for a refusal.
+  EXPECT_TRUE(d.isValid());
+  QString cLu = d.toString(Qt::ISODate);
+  if (t > QTime(0, 0, 0))
+    cLu += QLatin1Char(' ') + t.toString(Qt::ISODate);
+  return cLu;
+}
+
+// What TexteEnDateHeure reads in the locale; empty when it refuses the text.
+QString LuSelonLocale(const QString& cDate, const QLocale& loc)
+{
+  QDate d;
+  QTime t;
+  return TexteEnDateHeure(cDate, loc, d, t) ? JourEtHeure(d, t) : QString();
+}
+
+// What TexteMDEnDateHeure reads; empty when it refuses the text.
+QString LuDansFiche(const QString& cDate)
+{
+  QDate d;
+  QTime t;
+  return TexteMDEnDateHeure(cDate, d, t) ? JourEtHeure(d, t) : QString();
+}
+
+} // namespace
 
 // Halves round away from zero on both signs, even where the binary value lies just below the half.
 // A negative value that rounds to zero prints without a minus sign.
@@ -116,8 +150,13 @@
   };
   // The two-letter weekday is the first one in the table case order, Sunday through Saturday, here
   // 9 to 15 May 2004.
-  for (const Cas& c : cas)
+  for (const Cas& c : cas) {
     EXPECT_EQ(DateEnTexte(c.n, QString::fromUtf8(c.texte)), QString::fromUtf8(c.attendu)) << c.n << " " << c.texte;
+    // Without a packed value, the reader refuses the texts that show nothing, and only those.
+    if (c.n == kSansDateFichier)
+      EXPECT_EQ(LuSelonLocale(QString::fromUtf8(c.texte), QLocale()).isEmpty(),
+                QString::fromUtf8(c.attendu).isEmpty()) << c.texte;
+  }
 }
 
 TEST(SizeDateTexts, DatesFollowTheLocale)
@@ -136,6 +175,13 @@
   EXPECT_EQ(DateEnTexte(-1, QStringLiteral("11.05.04 9:05"), cs), QString::fromUtf8("út 11.05.04 9:05:00"));
   // A month-first locale with a 12-hour clock gives 5/9/04 for 9 May and 2:03:22 PM for 14:03:22.
   EXPECT_EQ(DateEnTexte(dimanche, QString(), us), QStringLiteral("Su 5/9/04 2:03:22 PM"));
+  // The Czech reader wants its own separator: the same digits between slashes are no date.
+  EXPECT_EQ(LuSelonLocale(QStringLiteral("11.05.04 9:05"), cs), QStringLiteral("2004-05-11 09:05:00"));
+  EXPECT_EQ(LuSelonLocale(QStringLiteral("11/05/04 9:05"), cs), QString());
+  // One text, two days: 5 September day first, 9 May month first.
+  const QLocale fr(QLocale::French, QLocale::France);
+  EXPECT_EQ(LuSelonLocale(QStringLiteral("5/9/2004 14:03:22"), fr), QStringLiteral("2004-09-05 14:03:22"));
+  EXPECT_EQ(LuSelonLocale(QStringLiteral("5/9/2004 14:03:22"), us), QStringLiteral("2004-05-09 14:03:22"));
   // A text parsed in the US locale is read month first, unlike the day-first record texts.
   EXPECT_EQ(DateEnTexte(-1, QStringLiteral("5/9/2004 14:03:22"), us), QStringLiteral("Su 5/9/04 2:03:22 PM"));
 }
@@ -162,9 +208,63 @@
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(DateMDEnTexte(QString::fromLatin1(c.texte), fr), QString::fromUtf8(c.fr));
     EXPECT_EQ(DateMDEnTexte(QString::fromLatin1(c.texte), us), QString::fromUtf8(c.us));
+    // The record reader refuses the rows that show nothing, and only those.
+    EXPECT_EQ(LuDansFiche(QString::fromLatin1(c.texte)).isEmpty(), QString::fromUtf8(c.fr).isEmpty());
   }
   // The default locale is the one the texts follow.
   EXPECT_EQ(DateMDEnTexte(QStringLiteral("12/06/2024 14:32:07")), QStringLiteral("Me 12/06/2024 14:32:07"));
+}
+
+// The values themselves, before any formatting: the same text read in a day-first locale, in a
+// month-first one and as a record's date.
+TEST(SizeDateTexts, ReadersGiveTheDayAndTimeOfAText)
+{
+  const QLocale fr(QLocale::French, QLocale::France);
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  struct Cas { const char* texte; const char* fr; const char* us; const char* fiche; };
+  const Cas cas[] = {
+    // 12 and 10 can both be a month, so only the order decides. The odd second has no packed form.
+    {"12/10/2004 14:03:23", "2004-10-12 14:03:23", "2004-12-10 14:03:23", "2004-10-12 14:03:23"},
+    {"12/10/2004", "2004-10-12", "2004-12-10", "2004-10-12"},
+    {"12/10/2004 00:00:00", "2004-10-12", "2004-12-10", "2004-10-12"},
+    {"12/10/2004 00:00:01", "2004-10-12 00:00:01", "2004-12-10 00:00:01", "2004-10-12 00:00:01"},
+    // No month 31: each of these is a date in one order only.
+    {"31/12/2004 23:59:59", "2004-12-31 23:59:59", "", "2004-12-31 23:59:59"},
+    {"12/31/2004 23:59:59", "", "2004-12-31 23:59:59", ""},
+    {"29/02/2004", "2004-02-29", "", "2004-02-29"},  // a leap year
+    {"29/02/2005", "", "", ""},
+    {"12/10/2004 25:00:00", "", "", ""},
+    {"abc", "", "", ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const QString cDate = QString::fromLatin1(c.texte);
+    EXPECT_EQ(LuSelonLocale(cDate, fr), QString::fromLatin1(c.fr));
+    EXPECT_EQ(LuSelonLocale(cDate, us), QString::fromLatin1(c.us));
+    EXPECT_EQ(LuDansFiche(cDate), QString::fromLatin1(c.fiche));
+  }
+}
+
+// The record reader is given no locale, and must not take the default one either.
+TEST(SizeDateTexts, RecordReaderIgnoresTheDefaultLocale)
+{
+  const QLocale avant;
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QString cDate = QStringLiteral("12/10/2004 14:03:22");
+  for (const QLocale& loc : {QLocale(QLocale::French, QLocale::France), us, QLocale(QLocale::Czech)}) {
+    SCOPED_TRACE(loc.name().toStdString());
+    QLocale::setDefault(loc);
+    EXPECT_EQ(LuDansFiche(cDate), QStringLiteral("2004-10-12 14:03:22"));
+    EXPECT_EQ(LuDansFiche(QStringLiteral("25/12/2004")), QStringLiteral("2004-12-25"));
+    EXPECT_EQ(LuDansFiche(QStringLiteral("12/25/2004")), QString());
+  }
+  // Under the US default, the locale's reader swaps day and month, and the record's day is shown
+  // month first.
+  QLocale::setDefault(us);
+  EXPECT_EQ(LuSelonLocale(cDate, QLocale()), QStringLiteral("2004-12-10 14:03:22"));
+  EXPECT_EQ(DateMDEnTexte(QStringLiteral("12/10/2004")), QStringLiteral("Tu 10/12/04"));
+  // Restores the earlier default so that later tests keep the locale they expect.
+  QLocale::setDefault(avant);
 }
 
 TEST(SizeDateTexts, TheLongTimeLosesTheWholeTimeZoneField)
